The code that makes room in pinned memory repeats itself. Eviction under allocation pressure and the administrative cache cleanup each work out and record reclaimed bytes, and each counts evicted blocks in its own place. allocate() also spells out the allocation attempt twice and repeats a check inside its retry loop whose answer cannot change. Please simplify this so that the two paths cannot drift apart. Results, log texts, cleanup stats and metric totals must stay as they are. It is fine if the evicted-blocks metric advances after each eviction round instead of once per pass.

Two paths take blocks out of the cache: evict_toward(), which works in rounds for allocate(), and cleanup_memory_cache(), which drains the whole cache. Both read the pools' used bytes before and after, compare the two readings, and add the difference to cache_eviction_reclaimed_bytes only when usage has dropped. The comparison and the subtraction are written out in both places, and only evict_toward() explains why the comparison is needed.

The evicted-blocks counter is split in a similar way. allocate() adds pass.blocks once a pass is over, and needs a comment saying that blocks are counted there while evict_toward() counts bytes. cleanup_memory_cache() adds stats.evicted_blocks itself. Meanwhile release_entries(), which both paths call, already records the still-referenced blocks. A third path that drops entries could easily forget the block count, because nothing in release_entries() hints that the caller owes it.

allocate() has its own repetition. A node without pools gets one attempt inside the serves_node() branch, and any other request gets its attempts at the top of the loop. The loop then compares size with ceiling on every turn, although neither value changes there. A comment has to explain that this check sits after the attempt so that an oversized request still reaches the allocator. The continue for memory released by another thread adds one more route back to the top.

For the reclaimed bytes I want one file-local function, record_reclaimed(), that takes the allocator, the metrics and the earlier reading. It takes the second reading, returns 0 when usage has not dropped, and otherwise records the drop and returns it. evict_toward() ignores the result, while cleanup_memory_cache() stores it in stats.reclaimed_bytes. It can be a free function because it needs no private member, so the class declaration stays as it is.

Folding the usage readings into release_entries() looks tempting, but I decide against it. That function returns a pair of footprint bytes and still-referenced blocks, so handing back a third number would change its declaration in the header. It would also move the first reading to after the entries have been taken. Keeping used_before in the callers leaves the measured interval starting where it starts today.

The block count, in contrast, fits release_entries() well. It holds the entries, both callers reach it only with a non-empty vector, and the header already describes it as the function that counts evicted entries. I add entries.size() next to the still-referenced count, before entries.clear() empties the vector. evict_toward() still sums pass.blocks, because allocate() needs that number for its debug line and to see that the cache was empty.

This has one visible effect on timing. Suppose a pass needs two rounds, the first taking 64 blocks and the second 30. Today allocate() adds 94 to cache_block_evictions after the pass. With the count in release_entries(), the counter goes up by 64 and then by 30. The total is 94 either way, and a reader who samples the metrics during a pass now sees the block count advance with the rounds, as the reclaimed bytes already do.

In allocate() I put a single attempt ahead of all the checks. If it fails, a node without pools goes straight to fail_allocation() with retry false, and a request above the ceiling logs its debug line and goes there with retry true. Only requests that eviction could help enter the loop. Each turn evicts when the largest free region is below size, and then tries the allocator again.

The order of allocator calls matters, because the sharded pool advances its round-robin counter on every call and a request for UNKNOWN logs an error on per-node pools. So I compare the sequences. For a node without pools, both versions make one attempt and then fail without a retry. For a size of 2048 with a ceiling of 1024, both make one attempt, write the debug line, and leave the last attempt to fail_allocation(). When another thread frees enough memory after a failed attempt, both skip eviction and try again. When the cache turns out to be empty, both leave the loop without a further attempt of their own. One small gain is that a request served at once no longer asks serves_node() or max_allocation_for_node().

The reclaimed figures can be checked the same way. If used is 100 before a cleanup and 70 after it, both versions put 30 in stats.reclaimed_bytes and add 30 to the metric. If other threads allocate meanwhile and used ends at 120, the unsigned difference would wrap. The present lines skip the assignment and leave the default 0, and record_reclaimed() returns 0 without touching the counter. Equal readings also give 0, with no call to add().

One comment goes away with the code it describes, the one about where blocks are counted, while the one about the check following an attempt moves up to the single attempt and covers both checks. The wrap-around explanation moves to record_reclaimed(), where it covers both callers, and the overview at the top of the file gets a mention of who counts what. The comment about the empty cache stays next to its break, since that is still how the loop gives up.

The existing expectations on cleanup stats should hold without any change. A test worth having would fill the pool with cached blocks, force an eviction through allocate(), and check that the evicted-blocks metric rises by exactly the number of blocks that left the cache, which guards against counting them twice. A similar check after cleanup_memory_cache() would compare the metric's increase with stats.evicted_blocks. An oversized request should return null and leave the cache's size untouched.

@@ -2,7 +2,8 @@
  * Allocates pinned memory, evicting cached blocks when the pools run short, and hands other
  * storage work to the transfer locks, the write pipeline and the prefetch scheduler. allocate()
  * alternates between the allocator and evict_toward(), which takes the least recent entries round
- * by round. Eviction and cleanup_memory_cache() both drop their entries through release_entries().
+ * by round. Eviction and cleanup_memory_cache() both drop their entries through release_entries(),
+ * which also counts the blocks, and both count the memory won back through record_reclaimed().
  * An evicted block may still be held elsewhere, so progress is read from the allocator and not
  * from the bytes evicted.
  */
@@ -28,6 +29,18 @@
   return keys;
 }
 
+// Counts the drop of the pools' used bytes since used_before as reclaimed and returns it. Other
+// threads may allocate between the two readings. If used rose from 100 to 120, the unsigned
+// difference would wrap, so a rise counts as nothing.
+std::uint64_t record_reclaimed(const PinnedAllocator& allocator, const metrics::CoreMetrics& metrics,
+                               std::uint64_t used_before) {
+  const std::uint64_t used_after = allocator.usage().used;
+  if (used_before <= used_after) return 0;
+  const std::uint64_t reclaimed = used_before - used_after;
+  metrics.cache_eviction_reclaimed_bytes.add(reclaimed);
+  return reclaimed;
+}
+
 }  // namespace
 
 PinnedAllocationRef StorageEngine::allocate(std::uint64_t size, std::optional<NumaNode> numa) const {
@@ -36,37 +49,34 @@
   // Only the log of a failure still needs the caller's own numa, which tells no preference from a
   // named node.
   const NumaNode node = numa.value_or(NumaNode::UNKNOWN);
+  // The checks below follow one attempt, so a request that can never be served still reaches the
+  // allocator before it fails.
+  if (auto allocation = allocator_->allocate(size, node)) return allocation;
   // Per node, UNKNOWN and nodes without pools are served by no pool at all;
   // evicting cannot help them.
-  if (!allocator_->serves_node(node)) {
-    if (auto allocation = allocator_->allocate(size, node)) return allocation;
-    return fail_allocation(size, node, numa, /*retry=*/false);
-  }
+  if (!allocator_->serves_node(node)) return fail_allocation(size, node, numa, /*retry=*/false);
   // Neither can it help a request larger than the node's largest pool could
   // hold when empty: fail before emptying the cache for nothing.
   const std::uint64_t ceiling = allocator_->max_allocation_for_node(node);
+  if (size > ceiling) {
+    NIMBRA_DEBUG("Allocation of {} exceeds the largest pool of {} ({}); not evicting", common::format_bytes(size), node,
+                 common::format_bytes(ceiling));
+    return fail_allocation(size, node, numa, /*retry=*/true);
+  }
   for (;;) {
+    // Another thread may have released memory meanwhile: evict only while room is lacking.
+    if (allocator_->largest_free_allocation_for_node(node) < size) {
+      // A pass ends with enough room or with an empty cache. Even after a short one the allocator
+      // is tried again; the loop gives up when a pass finds nothing to evict.
+      const EvictionPass pass = evict_toward(size, node);
+      if (pass.blocks == 0) break;  // the cache was empty
+      NIMBRA_DEBUG(
+          "Reclaimed cache blocks toward allocator request: freed_blocks={} freed_bytes={} largest_free={} "
+          "required={}",
+          pass.blocks, common::format_bytes(pass.bytes), common::format_bytes(pass.largest_free),
+          common::format_bytes(size));
+    }
     if (auto allocation = allocator_->allocate(size, node)) return allocation;
-    // The check follows one attempt, so an oversized request still reaches the allocator before it
-    // fails.
-    if (size > ceiling) {
-      NIMBRA_DEBUG("Allocation of {} exceeds the largest pool of {} ({}); not evicting", common::format_bytes(size), node,
-                   common::format_bytes(ceiling));
-      break;
-    }
-    // Another thread may have released memory meanwhile: retry first.
-    if (allocator_->largest_free_allocation_for_node(node) >= size) continue;
-    // A pass ends with enough room or with an empty cache. Even after a short one the allocator is
-    // tried again; the loop gives up when a pass finds nothing to evict.
-    const EvictionPass pass = evict_toward(size, node);
-    if (pass.blocks == 0) break;  // the cache was empty
-    NIMBRA_DEBUG(
-        "Reclaimed cache blocks toward allocator request: freed_blocks={} freed_bytes={} largest_free={} "
-        "required={}",
-        pass.blocks, common::format_bytes(pass.bytes), common::format_bytes(pass.largest_free), common::format_bytes(size));
-    // Blocks are counted here, once per pass; evict_toward() counts the reclaimed bytes itself,
-    // round by round.
-    metrics_.cache_block_evictions.add(pass.blocks);
   }
   return fail_allocation(size, node, numa, /*retry=*/true);
 }
@@ -84,10 +94,7 @@
     const auto [bytes, still_referenced] = release_entries(std::move(taken));
     pass.blocks += count;
     pass.bytes = saturating_add(pass.bytes, bytes);
-    const std::uint64_t used_after = allocator_->usage().used;
-    // Other threads may allocate between the two readings. If used rose from 100 to 120, the
-    // unsigned difference would wrap, so such a round adds nothing.
-    if (used_before > used_after) metrics_.cache_eviction_reclaimed_bytes.add(used_before - used_after);
+    record_reclaimed(*allocator_, metrics_, used_before);
     pass.largest_free = allocator_->largest_free_allocation_for_node(node);
     if (pass.largest_free >= size) break;
   }
@@ -116,6 +123,8 @@
     // transfer lock or a prefetch result that keeps the memory.
     if (block.use_count() > 1) ++still_referenced;
   }
+  // Counted here for both callers: once per eviction round, once per cleanup.
+  metrics_.cache_block_evictions.add(entries.size());
   if (still_referenced > 0) metrics_.cache_block_evictions_still_referenced.add(still_referenced);
   // Must follow the loop, which reads the blocks, and must happen before returning, since the
   // callers then read the allocator's usage to see what was freed.
@@ -151,12 +160,7 @@
   const auto [bytes, still_referenced] = release_entries(std::move(drained));
   stats.evicted_bytes = bytes;
   stats.still_referenced_blocks = still_referenced;
-  metrics_.cache_block_evictions.add(stats.evicted_blocks);
-  const std::uint64_t used_after = allocator_->usage().used;
-  if (used_before > used_after) {
-    stats.reclaimed_bytes = used_before - used_after;
-    metrics_.cache_eviction_reclaimed_bytes.add(stats.reclaimed_bytes);
-  }
+  stats.reclaimed_bytes = record_reclaimed(*allocator_, metrics_, used_before);
   NIMBRA_INFO(
       "Cleaned resident memory cache: evicted_blocks={} evicted_bytes={} reclaimed_bytes={} "
       "still_referenced_blocks={}",
